In the lesson window, the Copier button puts the whole set on the clipboard as PBN. A teacher who wants to paste just the board on screen has to copy everything and cut the rest out by hand. Let the user copy the displayed board alone, as PBN or as LIN, from a context menu on the board. Ctrl+C should copy it as PBN while the board has the keyboard. The status line should give the number of the copied board. These copies should be unavailable when there is no board or a job is running. Copier and the PBN export keep their present results.

The only clipboard path today is copyPbn, connected to the copy_ button. It returns early when boards_ is empty. Otherwise it passes the whole of boards_ to pbnExportText, decodes the bytes with QString::fromLatin1 and sets the result on the clipboard. shown_, the index of the displayed board, plays no part in this. LIN text never reaches the clipboard.

Take a set of 16 boards numbered 1 to 16 with shown_ at 4, so that board 5 is displayed. Pressing copy_ today gives a PBN text with 16 games, and the user has to find board 5 in it and delete the other 15. With the new command, pbnExportText receives a vector holding only boards_.at(4). The clipboard then holds one game, and the status line is filled with the number 5. If the set is numbered 17 to 32 and shown_ is 0, the single game is board 17, because the number comes from the board's own label and not from its place.

The export functions already accept what I need. Both pbnExportText and linText take a vector of Example, so a vector of one element is a valid set for either of them. A label travels inside its Example, so the number, dealer and vulnerability come out as they would in the full export. I therefore have no formatting to write, only a choice of which boards to pass.

For the user interface I prefer a context menu on view_ to more push buttons. The command is about the board being looked at, so the board is the natural place to ask for it. The row that holds copy_ already has five buttons that act on the whole set, and two more with similar wording would be easy to confuse with them. Qt::ActionsContextMenu makes the widget build its menu from its own actions, so BoardView needs no new code. The keyboard's menu key also opens that menu, which matters in a window that is meant to be usable without a mouse.

Ctrl+C is the obvious key for the PBN copy, but its scope needs care. A shortcut valid throughout the window could compete with the ordinary copy of selected text in a spin box. I give the action Qt::WidgetShortcut, so the key triggers it only while view_ itself has the focus. The LIN entry gets no key, since no standard sequence suggests itself and the menu is enough for it.

The commands must follow the same availability rule as the file buttons. refresh enables print_, pdf_, pbn_, lin_ and copy_ only when the window is idle and there is a board, and I apply the same condition to every action of view_. Reading them through view_->actions() avoids two more members, which would mean a change to the class declaration for pointers that nothing else uses. A disabled QAction ignores both its shortcut and a call to trigger, so the handlers can index boards_ without a guard of their own. They use at, in any case, so a broken invariant would throw and not read out of range.

Strictly, copying one board while a job runs would probably be safe, because the job's results are applied on the GUI thread. I still keep the commands disabled during a job. Having Copier greyed out while its single-board counterpart works would be hard to explain, and a board that is being dealt again is about to be replaced anyway.

The confirmation for PBN can reuse texts::kCopiedOne. copyPbn already passes that text to setText for a set of exactly one board, where its placeholder receives the board number, so it fits a single copied board as well. I cannot go through setText here, because it chooses its wording from the size of boards_ and would report the whole set. The handler fills the number in directly. For LIN I write a separate sentence, since the existing text probably speaks of PBN. That sentence and the two menu labels sit in this file's anonymous namespace, which keeps the change local.

Two pieces of code would otherwise gain another copy. The date expression with the "yyyy.MM.dd" format already appears in both exportPbnTo and copyPbn, and the new PBN command needs it too. The conversion from bytes to a clipboard string would be needed three times. I move them into pbnToday and toClipboard, and the existing functions call these. On 8 December 2026 the date is still "2026.12.08", and the file export and Copier still pass the same boards, event and date as before.

The encoding deserves a check. PBN text is ISO 8859-1, so decoding it as Latin-1 is correct and is what copyPbn does now. LIN text consists of ASCII letters, digits and separators, which Latin-1 decodes unchanged. One conversion function therefore serves both formats, and an accented letter in the PBN event survives exactly as it does today.

A board that has no label is handled as elsewhere in the window, with value_or(BoardLabel{}), so the status line would show the number 1. Boards dealt for a lesson carry labels, so this should not arise in normal use, but the handlers stay well defined if it does.

A test can find the two actions by object name. It should check that both are disabled in a window that has no set and while a job runs. After a set is dealt, it should show a board other than the first, trigger each action, and compare the clipboard with the export of that one board. The status label should contain that board's number. Finally, pressing Copier on the same set should still yield the text of all its boards, which pins down that the shared helpers have not altered it.

@@ -9,6 +9,7 @@
  */
 #include "ui/lesson/lesson_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -75,6 +76,32 @@
     }
     box->setAccessibleName(qtText(label).chopped(2));
     return box;
+}
+
+// The entries of the board's own menu, which copy the board shown and no other, and the report of
+// the LIN one. The PBN one reports with texts::kCopiedOne.
+constexpr const char* kCopyShownPbn = "Copier cette donne (PBN)";
+constexpr const char* kCopyShownLin = "Copier cette donne (LIN)";
+constexpr const char* kCopiedShownLin = "La donne %1 est copiée au format LIN.";
+
+// Today's date as PBN writes it: year, month and day joined by dots.
+std::string pbnToday() {
+    return QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toStdString();
+}
+
+// Puts an exported text on the clipboard. PBN text is ISO 8859-1 and LIN text is plain ASCII, so
+// Latin-1 reads both.
+void toClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(
+        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Adds an entry to the menu of the board view, with the object name used to find it.
+QAction* boardAction(QWidget* view, const char* name, const char* text) {
+    auto* action = new QAction(qtText(text), view);
+    action->setObjectName(QString::fromLatin1(name));
+    view->addAction(action);
+    return action;
 }
 
 // Builds a push button with the object name used to find it and its text from lesson_texts.
@@ -275,6 +302,24 @@
     connect(view_, &BoardView::previousAsked, this, [this] { showBoard(shown_ - 1); });
     connect(view_, &BoardView::nextAsked, this, [this] { showBoard(shown_ + 1); });
     connect(copy_, &QPushButton::clicked, this, &LessonWindow::copyPbn);
+    // The board's menu copies the board shown alone. refresh disables its entries when there is no
+    // board, so the handlers always find one at shown_.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyShownPbn = boardAction(view_, "leconCopierDonnePbn", kCopyShownPbn);
+    // Only while the board has the keyboard, so that Ctrl+C still copies text elsewhere.
+    copyShownPbn->setShortcut(QKeySequence::Copy);
+    copyShownPbn->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyShownPbn, &QAction::triggered, this, [this] {
+        const Example& board = boards_.at(static_cast<std::size_t>(shown_));
+        toClipboard(pbnExportText({board}, eventText(), pbnToday()));
+        say(qtText(texts::kCopiedOne).arg(board.board.value_or(BoardLabel{}).number));
+    });
+    QAction* copyShownLin = boardAction(view_, "leconCopierDonneLin", kCopyShownLin);
+    connect(copyShownLin, &QAction::triggered, this, [this] {
+        const Example& board = boards_.at(static_cast<std::size_t>(shown_));
+        toClipboard(linText({board}));
+        say(qtText(kCopiedShownLin).arg(board.board.value_or(BoardLabel{}).number));
+    });
     // An empty path means no file was chosen, and nothing is written.
     connect(pdf_, &QPushButton::clicked, this, [this] {
         const QString path = askPath(texts::kPdfCaption, texts::kPdfFilter, "pdf");
@@ -611,6 +656,11 @@
     redeal_->setEnabled(idle && any);
     analyse_->setEnabled(idle && any);
     cancel_->setEnabled(busy_);
+    // The entries of the board's menu follow the same rule as the file buttons.
+    const QList<QAction*> boardActions = view_->actions();
+    for (QAction* action : boardActions) {
+        action->setEnabled(idle && any);
+    }
     for (QPushButton* b : {print_, pdf_, pbn_, lin_, copy_}) {
         b->setEnabled(idle && any);
     }
@@ -683,11 +733,9 @@
     return !failure;
 }
 
-// The PBN date is today's date written year, month and day joined by dots.
+// Writes the PBN text of the set, dated today, and reports the outcome through saved.
 bool LessonWindow::exportPbnTo(const QString& path) {
-    const std::string date =
-        QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toStdString();
-    const auto failure = writeWhole(pbnExportText(boards_, eventText(), date), path);
+    const auto failure = writeWhole(pbnExportText(boards_, eventText(), pbnToday()), path);
     saved(failure, path);
     return !failure;
 }
@@ -705,11 +753,7 @@
     if (boards_.empty()) {
         return;
     }
-    const std::string date =
-        QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toStdString();
-    const std::string pbn = pbnExportText(boards_, eventText(), date);
-    QGuiApplication::clipboard()->setText(
-        QString::fromLatin1(pbn.data(), static_cast<qsizetype>(pbn.size())));
+    toClipboard(pbnExportText(boards_, eventText(), pbnToday()));
     say(setText(texts::kCopied, texts::kCopiedOne));
 }
 
